The table test for how a camera part's switch value is found says that a switch which cannot be read leaves the value unchanged, but some of its rows cannot prove that. A row that starts from false and expects false also passes if the unreadable switch is taken as off, and one that goes from true to true also passes if it is taken as on. Each situation in the table should be checked from both previous values, so that "kept" is distinguishable from "off" and "on". A failure should say which starting value it belongs to.

The table in this test describes each situation with one previous value and one expected value, the `before` and `after` fields of `Case`. The loop plants `before` on the second camera part, calls `scene->checkChangeCamera()`, and compares `getSwitchValueOld()` with `before` and `getSwitchValue()` with `after`. For a switch that can be read this works well, because those rows start from the opposite of what they expect, so the value has to flip. "project switch off", for example, goes from true to false.

The weakness lies in the rows that expect the value to be kept. There `before` and `after` are equal, and a single equal pair does not show that anything was kept. It shows only that the result was that value. The comment above the test claims that such rows prove an unreadable switch changes nothing, and that is more than several of them establish.

Take "no single instance", with object id 1, qualifier -1, the hero's switch on and the single instance variable set to 0. It plants false and expects false. If the scene wrongly treated the missing instance as an off switch, the result would be false and the row would pass. Once the same row also runs from true, the expected value is true, the wrong reading still gives false, and the second comparison fails. "a qualifier that names nothing" has the same shape and the same blind spot.

"an object that is not in the scene" has the mirror problem. It plants true and expects true, so an implementation that counts a missing object as switched on would pass. That mistake is an easy one to make, because a missing switch id on an object that does exist really does count as on, as "a switch the hero lacks" shows. Run from false, the row expects false, and counting the object as on gives true, which fails.

Only the situation with instance 8 is already covered from both sides, by two neighbouring rows: one starts from false with the hero's switch on, the other from true with it off. I could copy that pattern and add a partner row for each weak one. That would work today, but it relies on whoever adds the next row remembering to write the pair, and a forgotten partner looks exactly like a complete row. I prefer a table in which a one-sided row cannot be written.

So each row states an outcome instead of a pair of values: off, on or kept. The loop runs every row from false and from true and derives the expected value. For off and on the expected value is fixed, and for kept it is the planted value itself. This also makes the table easier to read, because the rule is written in the row and no longer has to be inferred from two equal booleans. The outcome type can stay local to the test, next to `Case`, since nothing else needs it.

No existing check may get lost in the conversion. Every present combination of sources and starting value has to remain among the new ones, so I keep both rows for instance 8, because they differ in the hero's switch and not only in the starting value. The second is called "...whatever it was", a name that described its starting value. That no longer sets it apart, so its name should mention the hero's switch instead. With both rows run from both values, all four combinations of hero switch and previous value are covered for that missing instance.

The inner loop belongs after the project switch, the hero's switch and the single instance variable have been written. Those three describe the row and are the same for both starting values, so writing them once per row is enough, provided `checkChangeCamera()` only reads them. Its header comment says that it re-reads the parts' switches and may make another part current, so that is probably the case. A change of the current part between two runs should not matter either, since the value on the second part is planted again before each call.

The comparison with `getSwitchValueOld()` stays and now runs from both values as well. The failure text needs the starting value in addition to the row's name, because two runs share that name and a bare "no single instance" would not say which one went wrong. The thirteen rows then give twenty-six calls, a negligible cost for a test that only sets a few values and asks one question.

The additional expectations follow the rule that the test's name already states: a switch is kept when it cannot be read. I therefore expect the program to satisfy them as it stands, but the test still has to be run to confirm it, above all for the three situations that have so far been checked from one side only. The comments above the test and above the table describe the old columns, so they have to change along with the rows.

@@ -197,10 +197,11 @@
     EXPECT_EQ(camera->getCommandScale()->getNextValue(), engine::Vec2::ONE);
 }
 
-// Table test for how a part's switch value is found. Each row plants a previous value, runs one
-// check and compares both the remembered old value and the new one. Rows that expect the planted
-// value back show that an unreadable switch changes nothing, while a missing switch id on a
-// readable owner counts as on.
+// Table test for how a part's switch value is found. Each row names its outcome and is run from both
+// previous values, comparing the remembered old value and the new one each time. A single starting
+// value would not do: false staying false could also be a switch read as off, and true staying true
+// one read as on. An unreadable switch changes nothing, while a missing switch id on a readable
+// owner counts as on.
 TEST_F(SceneCameraControlTest, ASwitchIsReadWhereItLivesAndKeptWhenItCannotBeRead) {
     PlayerObject* hero = addPlayer(engine::Vec2(100.0f, 100.0f), 7);
     zerv::data::PlaySwitchData* look = hero->getPlayObjectData()->getSwitchData(3000);
@@ -212,30 +213,32 @@
     ASSERT_NE(single, nullptr);
     zerv::data::OthersCameraData* data = second->getCameraData();
 
+    // What a check makes of the value, whatever it was before; Kept leaves it as it was.
+    enum class Outcome { Off, On, Kept };
     struct Case {
         std::string what;
         int objectId, qualifierId, switchId;
         bool projectSwitch, heroSwitch, singleIsHero;
-        bool before, after;
+        Outcome outcome;
     };
     // After the name, the columns are object id, qualifier, switch id, project switch, hero
-    // switch, whether the single instance is the hero, the value before and the value expected.
-    // With instance 8 the value stays false although the hero's switch is on, so the hero is not
-    // taken as a substitute; the next row starts from true and stays true.
+    // switch, whether the single instance is the hero, and the outcome. Instance 8 comes with the
+    // hero's switch on and off: the value is kept either way, so the hero is not taken as a
+    // substitute.
     const std::vector<Case> cases = {
-        {"no switch", -1, 0, 0, false, false, false, false, true},
-        {"project switch off", 0, 0, 50, false, false, false, true, false},
-        {"project switch on", 0, 0, 50, true, false, false, false, true},
-        {"a project switch that does not exist", 0, 0, 999, false, false, false, false, true},
-        {"the hero's switch by instance", 1, 7, 3000, false, true, false, false, true},
-        {"the hero's switch off", 1, 7, 3000, false, false, false, true, false},
-        {"a switch the hero lacks", 1, 7, 4000, false, false, false, false, true},
-        {"the single instance", 1, -1, 3000, false, true, true, false, true},
-        {"no single instance", 1, -1, 3000, false, true, false, false, false},
-        {"an instance that is not in the scene", 1, 8, 3000, false, true, false, false, false},
-        {"...whatever it was", 1, 8, 3000, false, false, false, true, true},
-        {"an object that is not in the scene", 2, 5, 3000, false, true, false, true, true},
-        {"a qualifier that names nothing", 1, 0, 3000, false, true, false, false, false},
+        {"no switch", -1, 0, 0, false, false, false, Outcome::On},
+        {"project switch off", 0, 0, 50, false, false, false, Outcome::Off},
+        {"project switch on", 0, 0, 50, true, false, false, Outcome::On},
+        {"a project switch that does not exist", 0, 0, 999, false, false, false, Outcome::On},
+        {"the hero's switch by instance", 1, 7, 3000, false, true, false, Outcome::On},
+        {"the hero's switch off", 1, 7, 3000, false, false, false, Outcome::Off},
+        {"a switch the hero lacks", 1, 7, 4000, false, false, false, Outcome::On},
+        {"the single instance", 1, -1, 3000, false, true, true, Outcome::On},
+        {"no single instance", 1, -1, 3000, false, true, false, Outcome::Kept},
+        {"an instance that is not in the scene", 1, 8, 3000, false, true, false, Outcome::Kept},
+        {"...with the hero's switch off", 1, 8, 3000, false, false, false, Outcome::Kept},
+        {"an object that is not in the scene", 2, 5, 3000, false, true, false, Outcome::Kept},
+        {"a qualifier that names nothing", 1, 0, 3000, false, true, false, Outcome::Kept},
     };
     for (const Case& c : cases) {
         data->setSwitchObjectId(c.objectId);
@@ -247,12 +250,16 @@
         look->setValue(c.heroSwitch);
         // 7 is the instance id the hero got from addPlayer(); 0 matches no instance here.
         single->setValue(c.singleIsHero ? 7.0 : 0.0);
-        second->setSwitchValue(c.before);
-        // Moves the current value to the old one before reading the switch again, which is why the
-        // old value must equal the planted one even in rows where the result changes.
-        scene->checkChangeCamera();
-        EXPECT_EQ(second->getSwitchValueOld(), c.before) << c.what;
-        EXPECT_EQ(second->getSwitchValue(), c.after) << c.what;
+        for (const bool before : {false, true}) {
+            const bool after = c.outcome == Outcome::Kept ? before : c.outcome == Outcome::On;
+            const std::string what = c.what + (before ? ", from on" : ", from off");
+            second->setSwitchValue(before);
+            // Moves the current value to the old one before reading the switch again, which is why
+            // the old value must equal the planted one even where the result changes.
+            scene->checkChangeCamera();
+            EXPECT_EQ(second->getSwitchValueOld(), before) << what;
+            EXPECT_EQ(second->getSwitchValue(), after) << what;
+        }
     }
 }
 
